The data for the damaged-file tests spells out the same "copy the good file, change the copy, return it" steps separately for the PE, NE and icon files. State that rule once, so the three kinds cannot drift apart, and keep every row's bytes and expected count as they are.

`damaged`, `damagedNe` and `damagedIco` are three generic lambdas with the same body. Each copies a good file into `bytes`, passes the copy to `change` and returns it. They differ only in the array they capture: `program`, `library` or `ico`. The rule that each row starts from a fresh copy is explained above the first lambda only, although all three depend on it. If one body were changed without the others, rows for different file kinds would be built in different ways.

I will write the body once, in a local lambda `damagerOf` that takes the good file and returns the lambda that damages a copy of it. The three existing names stay and are initialised from it, so the rows that call them need no change. A plain helper taking both the file and the change would also remove the duplication, but every row would then have to repeat which file it damages. A local lambda is enough because the need lies within this one set of test data.

The capture needs some care. The present lambdas capture a local array by reference, which is safe because that array outlives them. The returned lambda captures `whole` by value instead, so it would stay valid even if someone later passed a temporary to `damagerOf`. This costs little, because `QByteArray` shares its data until a copy is modified. The same sharing keeps the good file intact: `bytes` detaches when `change` writes to it.

Take a change that writes 0 to byte 4 of its argument. Under the present lines, `damagedIco` returns a copy of `ico` with that byte set to 0, and `ico` itself keeps its old value. Under the new lines the result is the same, and a second call again starts from the undamaged bytes. A change that shortens its argument likewise shortens only the copy. No new test is needed, since the rows already exercise the shared body, and their expected counts should hold without adjustment. The comment about fresh copies moves to `damagerOf`, where it covers all three kinds, while the remark about `PeLayout` stays with the PE program.

@@ -322,13 +322,16 @@
     const IconGroup one = {{32, 4, Navy}};
     PeLayout pe;
     const QByteArray program = peFile({one, one}, {}, &pe);
-    // Each row damages a fresh copy, so no change carries over into the next row. The PeLayout
-    // filled in by peFile says where the fields to patch are.
-    const auto damaged = [&program](auto change) {
-        QByteArray bytes = program;
-        change(bytes);
-        return bytes;
+    // Each row damages a fresh copy of the whole file, so no change carries over into the next row.
+    const auto damagerOf = [](const QByteArray &whole) {
+        return [whole](auto change) {
+            QByteArray bytes = whole;
+            change(bytes);
+            return bytes;
+        };
     };
+    // The PeLayout filled in by peFile says where the fields to patch are.
+    const auto damaged = damagerOf(program);
     // The high bit of the offset marks a subdirectory and the rest is its place from the start of
     // the resources. Place 0 is the root, so following the entry leads back to where the reader
     // began.
@@ -377,11 +380,7 @@
 
     NeLayout ne;
     const QByteArray library = neFile({one, one}, &ne);
-    const auto damagedNe = [&library](auto change) {
-        QByteArray bytes = library;
-        change(bytes);
-        return bytes;
-    };
+    const auto damagedNe = damagerOf(library);
     // Header field 0x26 points to the table of resident names, which follows the resources and so
     // limits them. The sum runs from 0x42 over the 2-byte alignment shift, a type of 8 bytes and
     // an entry of 12, and stops one byte short.
@@ -403,11 +402,7 @@
     QTest::newRow("NE: cut inside the resources") << library.left(library.size() / 2) << 2;
 
     const QByteArray ico = icoFile({{32, 8, Red}});
-    const auto damagedIco = [&ico](auto change) {
-        QByteArray bytes = ico;
-        change(bytes);
-        return bytes;
-    };
+    const auto damagedIco = damagerOf(ico);
     // The first entry starts at 6, with the size of its image at + 8 and the offset at + 12. A bad
     // image does not change the count: the directory is whole, so the file still has its one icon.
     QTest::newRow("ICO: image offset past the end")
